The three sustained-rate benchmarks each repeat the same measuring loop by hand, and every benchmark spells out its own teardown. The spdlog logger even hands its thread pool back through a reference parameter, and the caller must release the two in the right order. What is being compared is hard to tell from the plumbing, and a slip in one copy would skew the ratios unnoticed. Each contender should own its setup and teardown, and the sustained-rate benchmarks should share one way of measuring. Benchmark names, log lines, files, queue sizes and what is timed stay as they are.

The purpose of these benchmarks is a fair comparison, so the part that measures should be the same for our sink, for spdlog and for the Qt message handler. At present it is the same only by convention. BM_SustainedRate, BM_SpdlogSustainedRate and BM_QtHandlerSustainedRate each contain their own copy of one loop: prepare the contender, read the steady clock, call gpLogOnThreads, tear down, pass gfSecondsSince(lStart) to SetIterationTime, and finish with gpSetRate.

The delicate point in that loop is where the teardown stands. It has to lie between the last logged line and the SetIterationTime call, because only the teardown waits for lines that are still queued. If somebody moved lModel->mpRemoveObserver() below SetIterationTime, our sink would look faster than it is, and no compiler or assertion would object. Three copies give three chances to make that slip, and a reader has to compare them to know that they agree.

The spdlog setup adds an awkward idiom of its own. gfSpdlogLogger returns the logger and hands the pool back through the reference parameter aPool. Both callers therefore declare an empty shared_ptr first, pass it in, and later call lLogger.reset() followed by lPool.reset(). The order matters, and so does remembering both calls, yet nothing in the function's signature says so. The logger and the pool are really one thing with one lifetime.

The same pattern is present in the other contenders. Our sink is an mpAddObserver call paired with an mpRemoveObserver call in three functions. The Qt handler is an fopen and a qInstallMessageHandler call, undone by a second qInstallMessageHandler call and an fclose. In C++ such pairs belong in a constructor and a destructor, so I give each contender a small class: SinkContender, SpdlogContender and QtHandlerContender. Each has an mpLogLine method that logs the common line.

With those classes the shared loop becomes a function template, gpMeasureSustainedRate, which takes the contender type and its constructor arguments. An inner block holds the contender. The constructor runs before the clock is read, the logging threads run inside the block, and the closing brace runs the destructor. SetIterationTime comes after the block, so the teardown is always inside the measured time. lStart is declared outside the block because it is still needed after the contender is gone.

I considered keeping plain functions and passing three lambdas for setup, logging and teardown. That would remove the repeated loop, but the spdlog logger and its pool would still need shared variables outside the lambdas, which is the out-parameter in another form. I also considered returning a std::pair from gfSpdlogLogger. The callers would then still have to release the two parts in order, and the order of the pair's members would decide what happens if they forgot.

For SpdlogContender the declaration order of the members now carries the meaning. mvPool is declared before mvLogger, and C++ destroys members in reverse order, so the logger's reference is dropped first and the pool is destroyed second. That is exactly what the two reset calls do today. Since a later reader could reorder the members innocently, I put a comment on them. The sink, the pattern, the flush level and the blocking overflow policy go into the constructor body unchanged.

Take BM_SpdlogSustainedRate with two threads and its queue of 8192 items. When gpLogOnThreads returns, up to 8192 lines may still be waiting for the worker. Under the present lines lLogger.reset() and lPool.reset() run next, the pool's destruction waits for those lines, and then the time is taken. Under the new lines the end of the inner block destroys mvLogger and then mvPool, with the same wait, and only afterwards is gfSecondsSince(lStart) evaluated. For a state that has run 5 iterations, SetItemsProcessed receives 5 * sItemsPerRun in both versions.

The single-call benchmarks need the opposite: their teardown must not be timed. Today the cleanup calls follow the for loop over aState, and the library has stopped its timer when that loop ends. A local contender object is destroyed at the end of the function, which is also after the loop, so the catch-up with the queue remains outside the measured time. In BM_EmittedCall and BM_SpdlogEmittedCall I keep a comment that says so, because the cleanup is no longer a visible statement there.

BM_FilteredOutCall is the case where the level matters. Its sink is registered with Error and the benchmark logs at Debug, so with values 4 and 0 the item is below the model's threshold and is dropped on the calling thread. The new lines construct SinkContender with Error and call mpLogLine(Debug), which forwards the same level, text and class id 0 to mpLog. The other uses log at Info, so that is the default of the parameter, and the shared loop can call mpLogLine() on any contender.

The choice of event dispatcher needs care. A thread picks its dispatcher when it starts, so gpChooseDispatcher has to run before the observer is registered with its own thread. In BM_EmittedCall I therefore call it before constructing the sink, and in BM_SustainedRate before entering the shared loop. ICLoggerModel::instance is now called after gpChooseDispatcher and once per iteration, but it creates a model only on the first request for a name and is outside the timed part, so the figures are not affected.

There is a small cost to check. In the sustained runs the logging lambda now reaches the model through a reference to the contender, where our version today copies the model pointer into the lambda. That is at most one extra load per call, next to building and queueing an item, so it is probably lost in the noise. The spdlog lambda already goes through a captured reference. mpLogLine is defined inside each class and can be inlined.

SinkContender and QtHandlerContender undo a global or shared registration in their destructors, so a copy would undo it twice. Q_DISABLE_COPY rules that out. The Qt handler function still needs sQtFile and sQtMutex at namespace scope, since a message handler is a plain function without state; only opening, installing, restoring and closing move into the class. The order of those four steps stays as it is, with the previous handler restored before the file is closed, so that no late message reaches a closed file.

The BENCHMARK registrations keep their function names and arguments, which matters because the ratios at the end are probably looked up by those names. A check of this work should confirm that the list of benchmarks is the same as before and that every ratio is still printed. It should also count the lines in a sustained run's log file after teardown: each line logged has to be there, which pins down that the destructors wait.

@@ -55,8 +55,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
-void gpSetRate(benchmark::State& aState)
-{
+// The sustained rate of a contender constructed from aArgs. Its construction is
+// not timed; the clock runs from the first call until its destructor, which
+// waits for the last line, has returned.
+template <typename Contender, typename... Args>
+void gpMeasureSustainedRate(benchmark::State& aState, Args... aArgs)
+{
+    for (auto _ : aState) {
+        std::chrono::steady_clock::time_point lStart;
+        {
+            const Contender lContender(aArgs...);
+            lStart = std::chrono::steady_clock::now();
+            gpLogOnThreads(static_cast<int>(aState.range(0)), [&lContender](int aCount) {
+                for (int i = 0; i < aCount; ++i)
+                    lContender.mpLogLine();
+            });
+        }
+        aState.SetIterationTime(gfSecondsSince(lStart));
+    }
     aState.SetItemsProcessed(aState.iterations() * sItemsPerRun);
 }
 
@@ -70,30 +86,55 @@
         qunsetenv("QT_NO_GLIB");
 }
 
-// The yardstick's logger: one worker, a file sink flushed after every line,
-// and a queue of aQueueSize items; a caller finding it full waits.
-std::shared_ptr<spdlog::async_logger>
-gfSpdlogLogger(size_t aQueueSize, std::shared_ptr<spdlog::details::thread_pool>& aPool)
-{
-    aPool = std::make_shared<spdlog::details::thread_pool>(aQueueSize, 1);
-    auto lSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-        gfFilePath("spdlog.log").toStdString(), true);
-    auto lLogger = std::make_shared<spdlog::async_logger>("bench", std::move(lSink), aPool,
+// Our file sink in a thread of its own, registered with the named model; the
+// destructor returns once every line is written and the thread has ended.
+class SinkContender
+{
+public:
+    SinkContender(const QString& aModelName, const char* apFileName, qint32 aLevel)
+        : mvModel(ICLoggerModel::instance(aModelName))
+    {
+        mvModel->mpAddObserver(new ICLoggerFile(gfFilePath(apFileName), aLevel, 0, 0, false), true);
+    }
+    ~SinkContender() { mvModel->mpRemoveObserver(); }
+    void mpLogLine(qint32 aLevel = Info) const { mvModel->mpLog(aLevel, sText, 0); }
+
+private:
+    Q_DISABLE_COPY(SinkContender)
+    ICLoggerModel* mvModel;
+};
+
+// The spdlog yardstick: one worker, a file sink flushed after every line, and
+// a queue of aQueueSize items; a caller finding it full waits.
+class SpdlogContender
+{
+public:
+    explicit SpdlogContender(size_t aQueueSize)
+        : mvPool(std::make_shared<spdlog::details::thread_pool>(aQueueSize, 1))
+    {
+        auto lSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+            gfFilePath("spdlog.log").toStdString(), true);
+        mvLogger = std::make_shared<spdlog::async_logger>("bench", std::move(lSink), mvPool,
                                                           spdlog::async_overflow_policy::block);
-    lLogger->set_pattern(
-        "Info\t: Class 0\t: PID %t\t: PName Unknown\t: %d.%m.%Y %H:%M:%S.%e\t: %v");
-    lLogger->flush_on(spdlog::level::trace);
-    return lLogger;
-}
+        mvLogger->set_pattern(
+            "Info\t: Class 0\t: PID %t\t: PName Unknown\t: %d.%m.%Y %H:%M:%S.%e\t: %v");
+        mvLogger->flush_on(spdlog::level::trace);
+    }
+    void mpLogLine() const { mvLogger->info(sTextUtf8); }
+
+private:
+    // In this order: the logger goes first, then the pool, which waits for the
+    // last line.
+    std::shared_ptr<spdlog::details::thread_pool> mvPool;
+    std::shared_ptr<spdlog::async_logger> mvLogger;
+};
 
 // 1. An item below the threshold: dropped on the calling thread.
 void BM_FilteredOutCall(benchmark::State& aState)
 {
-    ICLoggerModel* lModel = ICLoggerModel::instance(QStringLiteral("bench filtered"));
-    lModel->mpAddObserver(new ICLoggerFile(gfFilePath("filtered.log"), Error, 0, 0, false), true);
+    const SinkContender lSink(QStringLiteral("bench filtered"), "filtered.log", Error);
     for (auto _ : aState)
-        lModel->mpLog(Debug, sText, 0);
-    lModel->mpRemoveObserver();
+        lSink.mpLogLine(Debug);
 }
 BENCHMARK(BM_FilteredOutCall);
 
@@ -101,13 +142,11 @@
 // cost seen by the logging thread only.
 void BM_EmittedCall(benchmark::State& aState)
 {
-    ICLoggerModel* lModel = ICLoggerModel::instance(QStringLiteral("bench emitted"));
     gpChooseDispatcher(aState.range(0));
-    lModel->mpAddObserver(new ICLoggerFile(gfFilePath("emitted.log"), Info, 0, 0, false), true);
+    // Its destruction is not timed: the sink catches up with the queue.
+    const SinkContender lSink(QStringLiteral("bench emitted"), "emitted.log", Info);
     for (auto _ : aState)
-        lModel->mpLog(Info, sText, 0);
-    // Not timed: the sink catches up with the queue.
-    lModel->mpRemoveObserver();
+        lSink.mpLogLine(Info);
 }
 BENCHMARK(BM_EmittedCall)
     ->ArgName("qt_dispatcher")
@@ -120,13 +159,10 @@
 // holds the whole run, as ours does, so that no call waits for the worker.
 void BM_SpdlogEmittedCall(benchmark::State& aState)
 {
-    std::shared_ptr<spdlog::details::thread_pool> lPool;
-    auto lLogger = gfSpdlogLogger(sItemsPerRun, lPool);
+    // Its destruction is not timed: the worker catches up with the queue.
+    const SpdlogContender lSpdlog(sItemsPerRun);
     for (auto _ : aState)
-        lLogger->info(sTextUtf8);
-    // Not timed: the worker catches up with the queue.
-    lLogger.reset();
-    lPool.reset();
+        lSpdlog.mpLogLine();
 }
 BENCHMARK(BM_SpdlogEmittedCall)->Iterations(sItemsPerRun)->Repetitions(3);
 
@@ -134,20 +170,9 @@
 // has ended.
 void BM_SustainedRate(benchmark::State& aState)
 {
-    ICLoggerModel* lModel = ICLoggerModel::instance(QStringLiteral("bench sustained"));
     gpChooseDispatcher(aState.range(1));
-    for (auto _ : aState) {
-        lModel->mpAddObserver(new ICLoggerFile(gfFilePath("sustained.log"), Info, 0, 0, false),
-                              true);
-        const auto lStart = std::chrono::steady_clock::now();
-        gpLogOnThreads(static_cast<int>(aState.range(0)), [lModel](int aCount) {
-            for (int i = 0; i < aCount; ++i)
-                lModel->mpLog(Info, sText, 0);
-        });
-        lModel->mpRemoveObserver();
-        aState.SetIterationTime(gfSecondsSince(lStart));
-    }
-    gpSetRate(aState);
+    gpMeasureSustainedRate<SinkContender>(aState, QStringLiteral("bench sustained"),
+                                          "sustained.log", Info);
 }
 BENCHMARK(BM_SustainedRate)
     ->ArgNames({"threads", "qt_dispatcher"})
@@ -160,19 +185,7 @@
 // after every line; the pool's destruction waits for the last line.
 void BM_SpdlogSustainedRate(benchmark::State& aState)
 {
-    for (auto _ : aState) {
-        std::shared_ptr<spdlog::details::thread_pool> lPool;
-        auto lLogger = gfSpdlogLogger(8192, lPool);
-        const auto lStart = std::chrono::steady_clock::now();
-        gpLogOnThreads(static_cast<int>(aState.range(0)), [&lLogger](int aCount) {
-            for (int i = 0; i < aCount; ++i)
-                lLogger->info(sTextUtf8);
-        });
-        lLogger.reset();
-        lPool.reset();
-        aState.SetIterationTime(gfSecondsSince(lStart));
-    }
-    gpSetRate(aState);
+    gpMeasureSustainedRate<SpdlogContender>(aState, size_t{8192});
 }
 BENCHMARK(BM_SpdlogSustainedRate)
     ->ArgName("threads")
@@ -202,21 +215,30 @@
     std::fflush(sQtFile);
 }
 
+// Has gpQtHandler installed, and its file open, for as long as it lives.
+class QtHandlerContender
+{
+public:
+    QtHandlerContender()
+    {
+        sQtFile = std::fopen(qPrintable(gfFilePath("qthandler.log")), "w");
+        mvPrevious = qInstallMessageHandler(gpQtHandler);
+    }
+    ~QtHandlerContender()
+    {
+        qInstallMessageHandler(mvPrevious);
+        std::fclose(sQtFile);
+    }
+    void mpLogLine() const { qInfo().noquote() << sText; }
+
+private:
+    Q_DISABLE_COPY(QtHandlerContender)
+    QtMessageHandler mvPrevious = nullptr;
+};
+
 void BM_QtHandlerSustainedRate(benchmark::State& aState)
 {
-    for (auto _ : aState) {
-        sQtFile = std::fopen(qPrintable(gfFilePath("qthandler.log")), "w");
-        const QtMessageHandler lPrevious = qInstallMessageHandler(gpQtHandler);
-        const auto lStart = std::chrono::steady_clock::now();
-        gpLogOnThreads(static_cast<int>(aState.range(0)), [](int aCount) {
-            for (int i = 0; i < aCount; ++i)
-                qInfo().noquote() << sText;
-        });
-        qInstallMessageHandler(lPrevious);
-        std::fclose(sQtFile);
-        aState.SetIterationTime(gfSecondsSince(lStart));
-    }
-    gpSetRate(aState);
+    gpMeasureSustainedRate<QtHandlerContender>(aState);
 }
 BENCHMARK(BM_QtHandlerSustainedRate)
     ->ArgName("threads")
